The tests of the enemy that moves up and down compare its height with the expected curve at a single moment, the top of its path. A wrong pace or a differently shaped path that happens to peak at that moment would still pass. Nothing there checks the return to the start, sideways drift, or the platform on the way. Please pin down the path over a whole turn, together with its platform, and cover an enemy that moves and has its shield at once. Standing enemies should be shown to stay put while the shield clock runs.

The up-and-down test places an enemy at (2, 1, 0), runs one frame, and then runs to the physics step nearest pi seconds. There it compares the height with 1 + 3 (1 - sin(pi/2 + t)), within 1e-3. It also asks for a height above 1 + 5.9 and for a platform 2.1 below the enemy. All of this describes two instants, the start and the top.

The top is the weakest place to sample this curve. The speed there is zero, so the height hardly depends on the time, and many wrong motions agree with the right one. The comment above the check also says that the enemy is back at the start after 2 pi, but the test stops at pi and never looks.

An example shows the size of the gap. With a physics step of 0.02, the run ends at step 157, where t is 3.14. If the enemy moved at three times the intended pace, its phase would be 9.42, which is almost exactly 3 pi. Its height would be about 7, and the expected value is also about 7. The tight comparison, the lower bound and the platform offset would all hold.

I therefore want the height at several points of the turn, as a table of fractions of 2 pi seconds and the rise due at each. The rises are plain numbers: 1.5 after a sixth of a turn, 3 after a quarter, 4.5 after a third, 6 at half, 3 at three quarters and 0 after a full turn. A last row at one and a half turns expects 6 again, so the motion has to repeat.

The sixth and the third matter more than they seem to. With quarters alone, the triple-pace motion would still pass, because three times a quarter turn lands on the three-quarter point, which has the same height. At a sixth of a turn, the nearest step is 52 and t is 1.04. The right motion has risen about 1.48 there, close to the 1.5 in the table, while the triple-pace one has risen almost 6 and fails clearly.

Literal rises are better here than the sine formula. A test that repeats the formula from the comment also repeats any misunderstanding in it, whereas a reader can check the table against the picture of a circle. The existing comparison at the top keeps the formula and its 1e-3 tolerance, so no precision is lost.

The tolerance in the table needs some care, because the enemy moves at up to 3 units a second at the quarter points. Rounding to the nearest step costs up to half a step. The clock of the motion may also count the current step or not, which is one more step, and the check at the top cannot tell these apart. Together that is 1.5 steps, or 4.5 times the step length in height. I allow 5 times the step length, which is 0.1 at a step of 0.02 and far smaller than any of the differences I want to catch.

Samples at chosen moments still say little about what happens between them. A second test therefore follows one full turn frame by frame. On each frame it requires the enemy to stay at x = 2, the platform to stay at x = 2.1, and the platform to stay 2.1 below. It also keeps the lowest and highest heights and expects 1 and 7 at the end. Inside the loop I use the ASSERT forms, so a broken motion stops at the first bad frame instead of printing hundreds of failures.

The third gap is the combination of steps. Enemy keeps its per-step work in actUpdate, and appendStep is documented as adding a step after those already there. If one step replaced another, a test that turns on only the motion or only the shield would not notice. An enemy that both moves and is placed with its shield exercises exactly this.

The times of the two clocks fit together well. The shield stays up for kShieldUpSeconds, which is 5, so it must still be up at the top of the path after pi seconds. Its pause is at least 4 seconds, so at 2 pi seconds, about 6.28, it must be down, and the enemy must be back at height 1. Half a second after the pause has passed, the shield must be up again. At that moment the phase depends on the random pause, so there I compare with the formula, within 4 times the step length, and check the platform once more.

The shield test with its two standing enemies gets the opposite check. After the full shield cycle, both enemies must still be exactly at (-5, 0, 0) and (5, 0, 0). This shows that the shield clock does not move an enemy that was never told to move. The standing-enemy test already counts four children and remarks that there is no platform, so I also have it look for the platform by name, which states that remark directly.

Several tests now need the same three things: the platform of an enemy, a run to a given physics step, and the time counted in steps. They belong in EnemyFixture, beside run, and the existing test should use them as well instead of keeping its own loop. The search returns the first child named Paddle where the old loop kept the last. The two are the same as long as an enemy has one platform, which is probably always so. The existing assertion that it was found stays.

I considered using run for the new moments, since it already takes seconds. It counts frames of 1/60 second, however, while the motion advances per physics step, so the two can differ by part of a step. Waiting on physicsStepCount avoids that extra uncertainty, and the time used in the formula comes from the same counter.

Everything stays within the public interface of Enemy and the runtime, and no existing check is relaxed or removed. The minimum and maximum in the frame-by-frame test call for the algorithm header, which I include directly. The added frames are few: the longest new run is about 13.5 seconds of game time, without drawing, since RuntimeConfig is headless by default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,24 @@
     engine::Scene& scene() { return rt.activeScene(); }
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-6f; t += kFrame) rt.frame(kFrame);
+    }
+    // Game time as counted by the physics steps done.
+    double stepTime() {
+        return static_cast<double>(rt.time().physicsStepCount()) * rt.time().fixedDeltaTime();
+    }
+    // Runs frames up to the physics step nearest `seconds`.
+    void runToStepNear(double seconds) {
+        const double steps = std::round(seconds / rt.time().fixedDeltaTime());
+        while (static_cast<double>(rt.time().physicsStepCount()) < steps) rt.frame(kFrame);
+    }
+    // How far above its place an enemy moving up and down is after `t` seconds.
+    static double riseAt(double t) { return 3 * (1 - std::sin(1.5707964 + t)); }
+    // The platform a moving enemy carries; nullptr when it has none.
+    static GameObject* paddleOf(const Enemy& e) {
+        for (size_t i = 0; i < e.gameObject().childCount(); ++i) {
+            if (e.gameObject().child(i)->name() == "Paddle") return e.gameObject().child(i);
+        }
+        return nullptr;
     }
     // A bare enemy: no rig, enough for its numbers.
     Enemy& bareEnemy() {
@@ -160,6 +179,10 @@
     EXPECT_TRUE(shield->activeSelf());
     EXPECT_FALSE(plainShield->activeSelf());
 
+    // The shield's clock moves neither of them.
+    EXPECT_EQ(plain.gameObject().position(), (Vec3{-5, 0, 0}));
+    EXPECT_EQ(shielded.gameObject().position(), (Vec3{5, 0, 0}));
+
     // The plain enemy never raises one, however long it stands.
     run(20);
     EXPECT_FALSE(plainShield->activeSelf());
@@ -170,30 +193,99 @@
     e.isMovingUpDown = true;
     rt.frame(kFrame);
     EXPECT_EQ(e.pos0, (Vec3{2, 1, 0}));
-    GameObject* paddle = nullptr;
-    for (size_t i = 0; i < e.gameObject().childCount(); ++i) {
-        if (e.gameObject().child(i)->name() == "Paddle") paddle = e.gameObject().child(i);
-    }
+    GameObject* paddle = paddleOf(e);
     ASSERT_NE(paddle, nullptr);
     EXPECT_NEAR(paddle->position().x, 2.1f, 1e-3f);
     const float below = e.gameObject().position().y - paddle->position().y;
     EXPECT_NEAR(below, 2.1f, 1e-3f);
 
     // Height = 3 (1 - sin(pi/2 + t)): back at the start after 2 pi, highest (6) after pi.
-    const double steps = std::round(engine::kPi / rt.time().fixedDeltaTime());
-    while (static_cast<double>(rt.time().physicsStepCount()) < steps) rt.frame(kFrame);
-    const double t = static_cast<double>(rt.time().physicsStepCount()) * rt.time().fixedDeltaTime();
-    const double want = 1 + 3 * (1 - std::sin(1.5707964 + t));
+    runToStepNear(engine::kPi);
+    const double want = 1 + riseAt(stepTime());
     EXPECT_NEAR(e.gameObject().position().y, want, 1e-3);
     EXPECT_GT(e.gameObject().position().y, 1 + 5.9);
     EXPECT_NEAR(e.gameObject().position().y - paddle->position().y, 2.1f, 1e-3f);
 }
 
+struct Moment {
+    const char* name;
+    float turns;  // a turn, up and back down, takes 2 pi seconds
+    float rise;   // above the place the enemy was put
+};
+
+class EnemyUpAndDown : public EnemyFixture, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(EnemyUpAndDown, HeightAlongTheTurn) {
+    Enemy& e = realEnemy({2, 1, 0});
+    e.isMovingUpDown = true;
+    runToStepNear(GetParam().turns * 2 * engine::kPi);
+    // At most 3 units a second, and at most a step and a half away from the exact moment.
+    EXPECT_NEAR(e.gameObject().position().y, 1 + GetParam().rise, 5 * rt.time().fixedDeltaTime());
+}
+
+// The sixth and the third tell the pace: three times as fast agrees at every quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EnemyUpAndDown,
+    ::testing::Values(Moment{"sixth", 1.0f / 6, 1.5f}, Moment{"quarter", 0.25f, 3},
+                      Moment{"third", 1.0f / 3, 4.5f}, Moment{"half", 0.5f, 6},
+                      Moment{"three_quarters", 0.75f, 3}, Moment{"full", 1, 0},
+                      Moment{"one_and_a_half", 1.5f, 6}),
+    [](const ::testing::TestParamInfo<Moment>& tc) { return std::string(tc.param.name); });
+
+TEST_F(EnemyFixture, UpAndDownKeepsItsColumnAndPlatformAllTheWay) {
+    Enemy& e = realEnemy({2, 1, 0});
+    e.isMovingUpDown = true;
+    rt.frame(kFrame);
+    GameObject* paddle = paddleOf(e);
+    ASSERT_NE(paddle, nullptr);
+    float lowest = e.gameObject().position().y;
+    float highest = lowest;
+    while (stepTime() < 2 * engine::kPi) {
+        rt.frame(kFrame);
+        const Vec3 at = e.gameObject().position();
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+        ASSERT_NEAR(at.x, 2, 1e-3f);
+        ASSERT_NEAR(paddle->position().x, 2.1f, 1e-3f);
+        ASSERT_NEAR(at.y - paddle->position().y, 2.1f, 1e-3f);
+    }
+    EXPECT_NEAR(lowest, 1, 1e-3f);
+    EXPECT_NEAR(highest, 7, 1e-3f);
+}
+
+TEST_F(EnemyFixture, UpAndDownAndTheShieldClockRunSideBySide) {
+    Enemy& e = realEnemy({2, 1, 0});
+    e.isMovingUpDown = true;
+    e.activeShield();
+    GameObject* shield = e.gameObject().child(3);
+    ASSERT_NE(shield, nullptr);
+    rt.frame(kFrame);
+    GameObject* paddle = paddleOf(e);
+    ASSERT_NE(paddle, nullptr);
+    const float pause = e.timeElapsed;
+
+    // At the top the first shield is still up; back at the start it is down.
+    runToStepNear(engine::kPi);
+    EXPECT_TRUE(shield->activeSelf());
+    EXPECT_NEAR(e.gameObject().position().y, 7, 1e-2f);
+    runToStepNear(2 * engine::kPi);
+    EXPECT_FALSE(shield->activeSelf());
+    EXPECT_NEAR(e.gameObject().position().y, 1, 1e-2f);
+
+    // Raised again after the pause, and still on the same path.
+    runToStepNear(Enemy::kShieldUpSeconds + pause + 0.5f);
+    EXPECT_TRUE(shield->activeSelf());
+    const float y = e.gameObject().position().y;
+    EXPECT_NEAR(y, 1 + riseAt(stepTime()), 4 * rt.time().fixedDeltaTime());
+    EXPECT_NEAR(y - paddle->position().y, 2.1f, 1e-3f);
+}
+
 TEST_F(EnemyFixture, AStandingEnemyDoesNotMove) {
     Enemy& e = realEnemy({2, 1, 0});
     run(2);
     EXPECT_EQ(e.gameObject().position(), (Vec3{2, 1, 0}));
     EXPECT_EQ(e.gameObject().childCount(), 4u);  // body, two IK hints, shield: no platform
+    EXPECT_EQ(paddleOf(e), nullptr);
 }
 
 // ---- the arrows held ready ----
